When a file cannot be opened because a folder in its path may not be searched, the log gives just the permission error. It should also name that folder with its mode, owner and group, as it does for an unreadable file, so the fix is plain.

For a refused permission, report_open_failure adds the mode, owner and group when stat(path, &st) succeeds. That covers a file whose own mode shuts the reader out. If a folder above the file denies search permission, stat fails as well, so the function logs the bare strerror text and returns. An operator who then checks the file's mode may find nothing wrong with it, because the obstacle is one level or more higher.

The failing stat already points to the answer. When I strip the name one component at a time, the first folder that stat accepts is the candidate, since everything below it is out of reach. I confirm it with access and X_OK before blaming it. Without that check, a symbolic link into a closed place elsewhere would make an open folder look guilty. In that case I prefer to keep the plain reason. The details then go through the same name_of_id calls and the same message, which takes "file" or "folder" plus its name. A separate log line would repeat most of that text.

Take /srv/closed/gwys.txt, where /srv/closed has mode 0700 and belongs to root and group root, read by another user. The present code logs "The reason: Permission denied" and stops. The new code logs "The reason: Permission denied (the folder /srv/closed is mode 0700, owner root, group root)". For a file of mode 0600 in an open folder, the text stays "the file is mode 0600", followed by the owner and group.

The walk has to end for any name. A relative name runs out of slashes and ends at ".", while an absolute one ends at "/". If two nested folders are closed, the outer one is named, because stat cannot reach the inner one. Errors other than EACCES keep the plain line. A test should close a temporary folder, expect its name and mode in the log, and skip when run as root, because root passes the access check. It should also pin the unchanged wording for an unreadable file.

@@ -56,6 +56,20 @@
     return name;
 }
 
+// The folder on the way to path that may not be passed through, as "folder NAME", and its
+// stat; empty when none is found (a symbolic link may lead through one path does not name).
+std::string closed_folder(const char *path, struct stat &st) {
+    std::string folder = path;
+    while (folder != "/" && folder != ".") {
+        const size_t slash = folder.find_last_of('/');
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
+        // The first one stat reaches is what keeps it from those below.
+        if (stat(folder.c_str(), &st) == 0)
+            return access(folder.c_str(), X_OK) != 0 ? "folder " + folder : std::string();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void report_open_failure(const char *path, int err) {
@@ -74,14 +88,16 @@
         if (getcwd(cwd, sizeof cwd)) log_line("The name is relative to the working directory %s\n", cwd);
     }
     struct stat st;
-    if (err != EACCES || stat(path, &st) != 0) {
+    std::string what;  // what refused: the file, or a folder on the way to it
+    if (err == EACCES) what = stat(path, &st) == 0 ? "file" : closed_folder(path, st);
+    if (what.empty()) {
         log_line("The reason: %s\n", std::strerror(err));
         return;
     }
-    // Who may read it, so the fix is plain: run as one of them, or join the group.
+    // Who may use it, so the fix is plain: run as one of them, or join the group.
     const std::string user = name_of_id("/etc/passwd", st.st_uid);
     const std::string group_name = name_of_id("/etc/group", st.st_gid);
-    log_line("The reason: %s (the file is mode %04o, owner %s, group %s)\n", std::strerror(err),
+    log_line("The reason: %s (the %s is mode %04o, owner %s, group %s)\n", std::strerror(err), what.c_str(),
             static_cast<unsigned>(st.st_mode & 07777), user.c_str(), group_name.c_str());
 }
 
